The vocabulary tests only build and read flat rule queries, although a query may nest groups inside groups. If a rename stopped at the top level of a smart album or of the current search, no test here would notice, and users would keep rules naming a value that is gone. Please let these tests work with nested queries. Cover renaming in a smart album and in the search, with undo and redo. Also check that deleting a value, or trying to change one while locked, leaves nested rules as they were.

The tests make their queries with `rules()`, which turns each pair of key and text into one rule and puts all of them into a single flat group. They read queries back with `ruleTexts()`, which walks `query.root.nodes` and picks up the nodes that hold a `QueryRule`. Both helpers therefore know one level only, and the comment in `ruleTexts()` says outright that a nested group would be skipped.

The product does not have that limit. A `QueryGroup` holds `QueryNode` values, and a node is either a rule or another group. The editor nests up to two levels, and a query read from a catalogue may go down to 32. `QueryGroup::replaceMetadataValue` promises to set the value of every metadata rule with the given key whose text equals the old value ignoring case, which I read as every such rule in the tree.

So there is a plausible bug that these tests cannot catch. If the rename code handled only the root's own rules, every flat query would still come out right. A user with a grouped rule would be left with a smart album asking for a value that no item carries any more.

Writing a nested query inline in one test is not enough, because the reader is blind as well. Take a query with `paris` under people at the top level, a group holding `PARIS` under keywords and `PARIS` under people, and inside that a second group holding `Paris` under keywords. The present `ruleTexts()` returns just `paris` for it, both before and after a rename of the keyword, so a comparison would pass whatever happened below the top level.

I therefore give the builder an optional nested group. `ruleGroup()` makes the group from the pairs and appends the nested group last when one is passed, and `rules()` wraps the result in a `MediaQuery`. Because the second parameter defaults to `std::nullopt`, the calls that pass only pairs compile as they are and still get a single group with `matchAll` false.

One nested group per level is all these cases need. A fully general tree builder would take arbitrary nodes and make each test longer to read, while calls to `ruleGroup()` nested in one another already reach any depth.

For reading, I make `ruleTexts()` recursive over a `QueryGroup` and keep the form that takes a `MediaQuery` as a thin wrapper. A plain flattened list would lose the structure: a rule that had slipped out of its group could give the same texts in the same order. So the texts of a nested group stand between `(` and `)`. The query above then reads as `paris`, `(`, `PARIS`, `PARIS`, `(`, `Paris`, `)`, `)`. A flat query contains no group and gives the same list as today.

The value is still dereferenced without a check. That remains acceptable because the queries come from these helpers, which give each rule a string. I keep the comment that states this and drop the part about skipping groups, which would become false.

The smart album case uses exactly that query and seeds no item. The top level names the value only under the people key, so only the keyword rules one and two levels down can make the rename take effect. Renaming `paris` to `Lutece` should give `paris`, `(`, `Lutece`, `PARIS`, `(`, `Lutece`, `)`, `)`. This pins several things at once: both depths are reached, rules match ignoring case, the people rule inside the group stays, and the groups keep their places.

I also compare the album's texts before the rename. If a nested group were lost on its way through the JSON text or the reload, the test would fail there and not later with a confusing rename error. After the rename the session's album is checked directly, and the store's copy is checked through `pumpUntil`, since the write may arrive later. Undo has to bring back `PARIS` and `Paris` in their own spellings, which fits `SmartAlbumRecord` keeping an album's rules from before the rename. Redo then has to give the renamed list again.

The search needs a case of its own, because its undo goes by value and not by a saved record: `rewriteSearchVocabularyValue` takes a from and a to. I use a city rule `Lyon` at the top level and a group with a keyword rule `Lyon` and a city rule `Lyon`. Renaming the city to `Lyons` must give `Lyons`, `(`, `Lyon`, `Lyons`, `)`. The keyword rule shows that the key is respected inside a group as well. I keep the spelling identical here, so that undo by value returns the exact starting list and the test does not get mixed up with the question of merged spellings.

Deleting is the opposite promise: `deleteVocabularyValueEverywhere` is documented to leave the rules of smart albums and of the advanced search naming the value. The delete test looks at one flat album rule only. I give the album a nested rule too and set the same query as the search, and I expect `sea`, `(`, `sea`, `)` from both after the delete. After undo I check both again, because undo returns the keyword to the items and has no reason to touch the rules.

The test for a locked catalogue and for blank or unchanged names checks an item and the undo stack. An album rule rewritten without an undo entry would go unnoticed there, so I add an album with a top-level and a nested rule and expect both to go on saying `sea`. I leave the search out of that test, because what locking does to the current filters is a separate matter that I would first have to check.

Everything stays within the tests, and the existing checks keep their strength: the one album expectation that changes in the delete test becomes stricter. The remaining assumption is that redo puts smart album rules and the search back to their renamed state. The `Vocabularies` header describes undo and redo of such a step as one display rebuild covering the items, the smart albums and the search, so I expect that to hold.

@@ -4,7 +4,8 @@
  * store and reloads the session, so that seeding leaves nothing to undo. The tests then list,
  * suggest, rename and delete values and follow each change into the items, the rules of smart
  * albums, the current search and the facet filter. Undo is checked in each of these places,
- * because it does not restore them all in the same way.
+ * because it does not restore them all in the same way. Some queries hold nested groups, to show
+ * that the rules inside them are treated like those at the top level.
  */
 #include "SessionTestSupport.h"
 
@@ -30,30 +31,48 @@
 
 const VocabularyField keywordsField = VocabularyField::of(TermField::keywords);
 
-// A rule query of rules comparing metadata keys with texts.
-MediaQuery rules(const std::vector<std::pair<QString, QString>>& keysAndTexts)
-{
-    // Each pair becomes one rule in a single flat group, in the order given, which is the order
-    // ruleTexts() reads them back in.
+// A group of rules comparing metadata keys with texts, with a nested group after them if given.
+QueryGroup ruleGroup(
+    const std::vector<std::pair<QString, QString>>& keysAndTexts, std::optional<QueryGroup> nested = std::nullopt)
+{
+    // Each pair becomes one rule, in the order given, and the nested group comes last, which is
+    // the order ruleTexts() reads them back in.
     std::vector<Branwick::QueryNode> nodes;
     for (const auto& [key, text] : keysAndTexts)
         nodes.emplace_back(
             QueryRule(QUuid::createUuid(), QueryField::metadata(key), QueryOperator::is, QueryValue::string(text)));
-    return MediaQuery(1, QueryGroup(QUuid::createUuid(), false, std::move(nodes)));
-}
-
-// The texts of a query's rules, in order.
-QStringList ruleTexts(const MediaQuery& query)
+    if (nested)
+        nodes.emplace_back(std::move(*nested));
+    return QueryGroup(QUuid::createUuid(), false, std::move(nodes));
+}
+
+// A rule query whose root is such a group.
+MediaQuery rules(
+    const std::vector<std::pair<QString, QString>>& keysAndTexts, std::optional<QueryGroup> nested = std::nullopt)
+{
+    return MediaQuery(1, ruleGroup(keysAndTexts, std::move(nested)));
+}
+
+// The texts of a group's rules, in order. Those of a nested group stand between parentheses, so a
+// rule that left its group would show.
+QStringList ruleTexts(const QueryGroup& group)
 {
     QStringList texts;
-    for (const auto& node : query.root.nodes) {
-        // Looks at the top level only, so a nested group would be skipped. The value is
-        // dereferenced unchecked, which requires every rule to hold a string, as those made by
-        // rules() do.
+    for (const auto& node : group.nodes) {
+        // The value is dereferenced unchecked, which requires every rule to hold a string, as
+        // those made by ruleGroup() do.
         if (const auto* rule = std::get_if<QueryRule>(&node.payload))
             texts.push_back(*rule->value.asString());
+        else if (const auto* nested = std::get_if<QueryGroup>(&node.payload))
+            texts << QStringLiteral("(") << ruleTexts(*nested) << QStringLiteral(")");
     }
     return texts;
+}
+
+// The texts of a query's rules, from its root down.
+QStringList ruleTexts(const MediaQuery& query)
+{
+    return ruleTexts(query.root);
 }
 
 class VocabulariesTest : public SessionTest {
@@ -318,6 +337,60 @@
     EXPECT_EQ(keywordsOf(0), std::set<QString> { QStringLiteral("paris") });
 }
 
+TEST_F(VocabulariesTest, RenameReachesTheNestedGroupsOfASmartAlbum)
+{
+    const QString keywords = QStringLiteral("Annotation.Keywords");
+    const QString people = QStringLiteral("Annotation.People");
+    // No item carries the value and the top level names it under another key, so the rename can
+    // take effect only through the keyword rules one and two levels down.
+    const auto smart = addSmartAlbum(rules({ { people, QStringLiteral("paris") } },
+        ruleGroup({ { keywords, QStringLiteral("PARIS") }, { people, QStringLiteral("PARIS") } },
+            ruleGroup({ { keywords, QStringLiteral("Paris") } }))));
+    const QStringList before { QStringLiteral("paris"), QStringLiteral("("), QStringLiteral("PARIS"),
+        QStringLiteral("PARIS"), QStringLiteral("("), QStringLiteral("Paris"), QStringLiteral(")"),
+        QStringLiteral(")") };
+    const QStringList after { QStringLiteral("paris"), QStringLiteral("("), QStringLiteral("Lutece"),
+        QStringLiteral("PARIS"), QStringLiteral("("), QStringLiteral("Lutece"), QStringLiteral(")"),
+        QStringLiteral(")") };
+    // The groups have to survive the store and the reload before the rename can be judged.
+    ASSERT_EQ(ruleTexts(*album(smart).query), before);
+
+    vocabularies().renameVocabularyValue(keywordsField, QStringLiteral("paris"), QStringLiteral("Lutece"));
+    EXPECT_EQ(ruleTexts(*album(smart).query), after);
+    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Rename Keyword"));
+    ASSERT_TRUE(pumpUntil([&] { return ruleTexts(storedQuery(smart)) == after; }));
+
+    // Each rule gets its own spelling back, whatever its depth.
+    undo().undo();
+    EXPECT_EQ(ruleTexts(*album(smart).query), before);
+    ASSERT_TRUE(pumpUntil([&] { return ruleTexts(storedQuery(smart)) == before; }));
+    undo().redo();
+    EXPECT_EQ(ruleTexts(*album(smart).query), after);
+}
+
+TEST_F(VocabulariesTest, RenameReachesTheNestedGroupsOfTheSearch)
+{
+    const QString city = QStringLiteral("Annotation.City");
+    const QString keywords = QStringLiteral("Annotation.Keywords");
+    seed({ { {}, QStringLiteral("Lyon") } });
+    DisplayList& display = session->displayList();
+    // The keyword rule in the group has the same text and must stay, as it would at the top level.
+    display.setAdvancedQuery(rules({ { city, QStringLiteral("Lyon") } },
+        ruleGroup({ { keywords, QStringLiteral("Lyon") }, { city, QStringLiteral("Lyon") } })));
+    const QStringList before { QStringLiteral("Lyon"), QStringLiteral("("), QStringLiteral("Lyon"),
+        QStringLiteral("Lyon"), QStringLiteral(")") };
+    const QStringList after { QStringLiteral("Lyons"), QStringLiteral("("), QStringLiteral("Lyon"),
+        QStringLiteral("Lyons"), QStringLiteral(")") };
+
+    vocabularies().renameVocabularyValue(
+        VocabularyField::of(AnnotationField::city), QStringLiteral("Lyon"), QStringLiteral("Lyons"));
+    EXPECT_EQ(ruleTexts(*display.filters().advancedQuery), after);
+    undo().undo();
+    EXPECT_EQ(ruleTexts(*display.filters().advancedQuery), before);
+    undo().redo();
+    EXPECT_EQ(ruleTexts(*display.filters().advancedQuery), after);
+}
+
 TEST_F(VocabulariesTest, RenameOfAValueOnlyARuleNamesChangesTheRule)
 {
     // Nothing is seeded, so no item has this city; the rule alone is enough for the rename to take
@@ -388,21 +461,30 @@
 {
     seed({ { { QStringLiteral("sea"), QStringLiteral("sun") }, std::nullopt },
         { { QStringLiteral("sea") }, std::nullopt } });
-    const auto smart = addSmartAlbum(rules({ { QStringLiteral("Annotation.Keywords"), QStringLiteral("sea") } }));
+    // The album and the search share one query, which names the value at the top level and in a
+    // nested group.
+    const MediaQuery query = rules({ { QStringLiteral("Annotation.Keywords"), QStringLiteral("sea") } },
+        ruleGroup({ { QStringLiteral("Annotation.Keywords"), QStringLiteral("sea") } }));
+    const QStringList texts { QStringLiteral("sea"), QStringLiteral("("), QStringLiteral("sea"), QStringLiteral(")") };
+    const auto smart = addSmartAlbum(query);
     DisplayList& display = session->displayList();
+    display.setAdvancedQuery(query);
     display.setFacetFilter({ FacetTerm { FacetKind::keyword, QStringLiteral("sea") } });
 
-    // Deleting takes the value from the items and the facet filter, but the album's rule goes on
-    // naming sea, whereas a rename would have changed it.
+    // Deleting takes the value from the items and the facet filter, but the rules of the album and
+    // of the search go on naming sea, whereas a rename would have changed them.
     vocabularies().deleteVocabularyValueEverywhere(keywordsField, QStringLiteral("sea"));
     EXPECT_EQ(keywordsOf(0), std::set<QString> { QStringLiteral("sun") });
     EXPECT_EQ(keywordsOf(1), std::set<QString> {});
     EXPECT_TRUE(display.filters().facetFilter.empty());
-    EXPECT_EQ(ruleTexts(*album(smart).query), QStringList { QStringLiteral("sea") });
+    EXPECT_EQ(ruleTexts(*album(smart).query), texts);
+    EXPECT_EQ(ruleTexts(*display.filters().advancedQuery), texts);
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Delete Keyword"));
 
     undo().undo();
     EXPECT_EQ(keywordsOf(1), std::set<QString> { QStringLiteral("sea") });
+    EXPECT_EQ(ruleTexts(*album(smart).query), texts);
+    EXPECT_EQ(ruleTexts(*display.filters().advancedQuery), texts);
     // Undo returns the keyword to the items but does not put the filter back, so the user's view
     // is not narrowed again.
     EXPECT_TRUE(display.filters().facetFilter.empty());
@@ -411,6 +493,8 @@
 TEST_F(VocabulariesTest, NothingWhileLockedOrForABlankOrUnchangedName)
 {
     seed({ { { QStringLiteral("sea") }, std::nullopt } });
+    const auto smart = addSmartAlbum(rules({ { QStringLiteral("Annotation.Keywords"), QStringLiteral("sea") } },
+        ruleGroup({ { QStringLiteral("Annotation.Keywords"), QStringLiteral("sea") } })));
     vocabularies().renameVocabularyValue(keywordsField, QStringLiteral("sea"), QStringLiteral("  "));
     // Trimming makes this name equal to the old one, so it counts as unchanged, just as the blank
     // name above counts as no name.
@@ -420,6 +504,9 @@
     vocabularies().renameVocabularyValue(keywordsField, QStringLiteral("sea"), QStringLiteral("ocean"));
     vocabularies().deleteVocabularyValueEverywhere(keywordsField, QStringLiteral("sea"));
     EXPECT_EQ(keywordsOf(0), std::set<QString> { QStringLiteral("sea") });
+    // The rules are checked apart from the item, at both levels.
+    EXPECT_EQ(ruleTexts(*album(smart).query),
+        (QStringList { QStringLiteral("sea"), QStringLiteral("("), QStringLiteral("sea"), QStringLiteral(")") }));
     // One check covers all four calls: had any of them gone through, it would have left an undo
     // entry.
     EXPECT_FALSE(undo().canUndo());
